The playback timeline gives no way to read an exact time: the ruler has labels only at every tenth minute, so a spot between them has to be worked out by counting ticks. Hovering over the ruler or a channel bar should show the time under the mouse, such as 08:17, as a tooltip, without moving the line. A tooltip that a host sets on the timeline must keep showing.

The ruler draws ticks for 0 to 60 and a label over every tenth except the first and the last, so a reader gets at most five written times. The event filter on labLine reacts to a press or a drag by moving linePoint, and it handles Paint, but it has no branch for QEvent::ToolTip. Hovering therefore tells the user nothing, and even moving the line there gives no number. The widget emits no signal either, so a host cannot easily supply the time itself.

A tooltip suits this better than text drawn beside the line. It leaves the painted timeline as it is, and it lets the user read one spot while the line stays on another. The scale belongs to VideoTime, which holds minValue and maxValue, so the conversion from a position to a time goes there as timeAt. The filter only maps the mouse position into the ruler and shows the result. Since labLine covers the timeline from the same origin, mapFrom with the timeline as parent gives the right x. The bars share the ruler's column, so the height of the mouse does not matter.

I round the minute down, because a tick marks the moment its minute begins. Take a ruler that starts at x 54 and is 600 pixels wide. A hover at x 224 is ruler x 170, and 170 * 60 / 600 gives 17, so the tooltip reads 08:17. Today the same event matches none of the filter's conditions. A hover at x 104 is ruler x 50, exactly on tick 5. Multiplying before dividing gives exactly 5 there, and padding to two digits makes it 08:05 rather than 08:5. The last pixel, 599, gives 59.9 and reads 08:59, so 08:60 cannot appear.

Over the names the mapped x is negative: x 30 becomes -24. There timeAt returns an empty string, and the event continues as it does now. The same range check keeps a ruler of zero width away from the division. If the host has set its own tooltip on the timeline, the new branch is skipped, so that text still appears. A tooltip set only on a widget further up does give way to the time over the ruler and the bars, which I accept because the time is the more specific answer. I also pass showText a rectangle of one pixel around the mouse, so that the tooltip closes when the mouse moves on and does not keep showing an old time.

A test should send a QHelpEvent to the covering label and compare QToolTip::text() for a position on a tick, one between ticks and one in the last pixel column. It should also check that a hover over the names shows no time, that a tooltip set on the timeline wins, and that the line stays where it was after a hover.

@@ -15,9 +15,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The time ruler across the top of the timeline: ticks every unit from 0 to 60, longer
 // ones every 5, and a label over every tenth but the first and the last.
@@ -31,6 +33,9 @@
 
     void setTextColor(const QColor &color);
     void setBgColor(const QColor &color);
+
+    // The time at x, counted in the ruler's own pixels, or an empty string outside the ruler.
+    QString timeAt(int x) const;
 
 protected:
     void paintEvent(QPaintEvent *) override;
@@ -77,6 +82,20 @@
         face.invalidate();
         update();
     }
+}
+
+// A tick stands where its minute begins, so the minute is rounded down: at a width of 600, x 50 to
+// 59 all read 08:05.
+QString VideoTime::timeAt(int x) const
+{
+    // A ruler without any width leaves here too, before the division.
+    if (x < 0 || x >= width()) {
+        return QString();
+    }
+    // Multiplied first, so that a tick on a whole pixel gives its own minute.
+    const int minute = int(minValue + x * (maxValue - minValue) / width());
+    // The same fixed hour as in the ruler's labels; minutes below 10 need the padding.
+    return QStringLiteral("08:%1").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 void VideoTime::paintEvent(QPaintEvent *)
@@ -286,6 +305,16 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
             linePoint = static_cast<QMouseEvent *>(event)->pos();
             labLine->update();
+        } else if (type == QEvent::ToolTip && toolTip().isEmpty()) {
+            // The bars share the ruler's column, so x alone tells the time at any height. A tooltip
+            // set on the timeline itself goes first.
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            const QString time = videoTime->timeAt(videoTime->mapFrom(this, help->pos()).x());
+            if (!time.isEmpty()) {
+                // Bound to one pixel, so the tip closes when the mouse moves on to another time.
+                QToolTip::showText(help->globalPos(), time, labLine, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
         } else if (type == QEvent::Paint) {
             // Painting on the label from here works because its own paint event is being
             // delivered. The label still paints afterwards, but with no text or picture set it
